CreateRoundRectRgn refuses any box more than 262144 rows high with ERROR_NOT_ENOUGH_MEMORY, even when the corners are tiny and nearly every row is the same full-width run. A tall panel or scrolling area with 20-pixel corners therefore gets no region at all, although such a shape needs very little memory. Please make tall rounded rectangles work, so that the limit applies to the rows that the corners take up and not to the whole height. Corners that themselves take up more rows than the limit should still be refused with the same error.

CreateRoundRectRgn normalizes and clamps its box, asks TooTall about the full height, and then has RoundRectRows work out each row through AllRows. The limit exists because every row of a curved outline can become a band of its own, as the comment on largestRegionHeight says. That holds for the corners of a rounded rectangle but not for the part between them, where each row runs from box.left to box.right. Those identical rows merge into a single band, so the present check counts rows that cost nothing in the finished region.

Take CreateRoundRectRgn(0, 0, 100, 300000, 20, 20). Today TooTall sees a height of 300000, which is more than 262144, sets ERROR_NOT_ENOUGH_MEMORY, and the call returns nullptr. With the straight part set aside, each end has 10 curved rows: rows 0 to 9 and rows 299990 to 299999. Only 20 rows count against the limit, and the 299980 rows between them are one rectangle. The call then goes on to build the region, which holds exactly the pixels of the figure.

Simply raising the limit would be the smallest change, but it is the wrong one. The clamped coordinates are 28-bit numbers, so a box can be nearly 2^28 rows high, and building a RowSpans for every row of such a box would take a lot of memory for a shape that is almost entirely one rectangle. Dropping the check for this call alone has the same cost, and it would also let huge corners through. I therefore keep the limit at its value and apply it to the rows that scan conversion really has to produce.

The corner ellipse is cornerHeight high, so it curves the figure over half that height at each end. A pixel belongs to a figure when its centre lies inside, so for an odd height the row that contains the ellipse's axis is on the boundary, and I round the half up to leave that row to RoundRectRows. From there on the row centres lie past the axis, where the sides are straight. StraightPart returns this middle rectangle. RoundRectRows is called once for the rows above it and once for the rows below it, and Region::Combine joins their rows with the rectangle under Or. Equal pixel sets have equal bands in Region, so the result compares equal to a region built row by row.

The two ends must not overlap, because Region::FromRows takes each row at most once. When the corners meet or exceed the box, StraightPart limits its top to box.bottom and keeps its bottom from rising above its top, so the rectangle is empty and the two windows together cover the box exactly. For a box 5 rows high with a corner height of 5, the windows are rows 0 to 2 and rows 3 to 4. A corner height of 0 gives two empty windows and the whole box as the rectangle. A box without width still yields an empty region, but it now does so at any height when the corners are small, where a tall one is refused today.

I use the same construction for boxes of ordinary height as well, since a second path just for tall boxes would be harder to trust. For CreateRoundRectRgn(0, 0, 40, 30, 8, 8), all 30 rows are scanned today. Afterwards 8 rows are scanned and rows 4 to 25 come from the rectangle, with the same pixels. The corner sizes are still widened to 64 bits before their sign is dropped, so a corner size of -8 still counts as 8.

The name largestRegionHeight stops being accurate once a region may be taller than that number, so I rename it to mostScannedRows and correct its comment. TooTall keeps its signature and its comparison, so its other callers, which probably scan their whole box, see no difference. The overview comment above ComplexityOf also needs a correction, because it says that a region is built either as one rectangle or as a list of rows.

A test should check that the 300000-row example succeeds, that GetRgnBox returns the full box, and that PtInRegion finds (0, 0) outside and (0, 150000) inside. With both the box and the corner height at 300000, there is no straight part, so all 300000 rows count and the call must still fail with ERROR_NOT_ENOUGH_MEMORY. For small boxes, a comparison with the rows of RoundRectRows over the full window, including odd corner heights and corners larger than the box, would pin down the place where the curves meet the rectangle.

@@ -15,7 +15,8 @@
 namespace win32::gdi {
 
 // Answers calls on region handles, leaving the geometry to Region and the row functions of scan
-// conversion. Calls that make a region build it as one rectangle or as a list of rows, then put it
+// conversion. Calls that make a region build it as one rectangle, as a list of rows or, where a
+// figure is straight between its curves, as the two joined; they then put the finished region
 // in the handle table; later calls resolve the handle and read or replace the pixels inside the
 // same object, so the handle stays the same. Painting calls pass the region through InPixels,
 // which does all the clipping, and then paint its rectangles one by one. ComplexityOf turns a
@@ -28,9 +29,9 @@
 
 namespace {
 
-// A region of more rows than this is far beyond any screen and refused for lack of memory:
-// every row of a curved or slanted outline is a band of its own.
-constexpr std::int64_t largestRegionHeight = std::int64_t{1} << 18;
+// A figure that needs more rows than this from scan conversion is far beyond any screen and refused
+// for lack of memory: every row of a curved or slanted outline is a band of its own.
+constexpr std::int64_t mostScannedRows = std::int64_t{1} << 18;
 
 // Wraps the pixels in a new object and hands its ownership to the handle table; from then on the
 // region is reached by resolving the handle.
@@ -40,9 +41,10 @@
 
 // Sets the last error itself, so a caller just returns nullptr. Callers clamp their coordinates
 // first, which keeps the subtraction far from overflow, and ask before any row is built. A height
-// of exactly 262144 rows still passes; 262145 does not.
+// of exactly 262144 rows still passes; 262145 does not. Only rows that scan conversion has to work
+// out need to be counted, so a caller may leave out those it adds as a plain rectangle.
 bool TooTall(std::int64_t top, std::int64_t bottom) {
-    if (bottom - top > largestRegionHeight) {
+    if (bottom - top > mostScannedRows) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return true;
     }
@@ -57,6 +59,18 @@
 // row off.
 RowWindow AllRows(const Extent& box) {
     return RowWindow{box.top, box.bottom};
+}
+
+// The rows of a rounded rectangle between its upper and lower corners, where every row is as wide
+// as the box. The corner ellipse curves half its height at each end; an odd height is rounded up,
+// so the row on the ellipse's axis counts as curved. A box of rows [0, 30) with corners 8 high is
+// straight in [4, 26). Where the corners meet, the result is empty and lies inside the box, so the
+// rows above it and the rows below it still make up the whole box, each row once.
+Extent StraightPart(const Extent& box, std::int64_t cornerHeight) {
+    const std::int64_t curved = (cornerHeight + 1) / 2;
+    const std::int64_t top = std::min(box.top + curved, box.bottom);
+    const std::int64_t bottom = std::max(box.bottom - curved, top);
+    return Extent{box.left, top, box.right, bottom};
 }
 
 // The region drawn in the context's pixels: its logical coordinates mapped, and only the part on
@@ -151,14 +165,22 @@
 HRGN WINAPI CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth,
                                int cornerHeight) try {
     const Extent box = Region::Clamp(Extent{left, top, right, bottom}.Normalized());
-    if (TooTall(box.top, box.bottom)) {
-        return nullptr;
-    }
     // The corner sizes are widened to 64 bits before the sign is dropped, because -INT_MIN does
     // not fit an int. A corner size of -8 counts as 8.
-    return FromRows(RoundRectRows(box, cornerWidth < 0 ? -std::int64_t{cornerWidth} : cornerWidth,
-                                  cornerHeight < 0 ? -std::int64_t{cornerHeight} : cornerHeight,
-                                  AllRows(box)));
+    const std::int64_t across = cornerWidth < 0 ? -std::int64_t{cornerWidth} : cornerWidth;
+    const std::int64_t down = cornerHeight < 0 ? -std::int64_t{cornerHeight} : cornerHeight;
+    // The straight rows are one band however many they are, so only the curved ones count.
+    const Extent straight = StraightPart(box, down);
+    if (TooTall(box.top, box.bottom - (straight.bottom - straight.top))) {
+        return nullptr;
+    }
+    std::vector<RowSpans> rows =
+        RoundRectRows(box, across, down, RowWindow{box.top, straight.top});
+    const std::vector<RowSpans> lower =
+        RoundRectRows(box, across, down, RowWindow{straight.bottom, box.bottom});
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    return Insert(Region::Combine(Region::FromRows(rows), Region::FromRect(straight),
+                                  Region::Operation::Or));
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
